When BAJACAT ends without deleting an account, little is left to find out why. The warning disappears at the next key, it does not say which subordinate account or which balance field caused the refusal, and a write that the error handler lets fail ends without a message of its own.

We want an optional diagnostic log for deletions. When the environment variable CATALOGO_BAJA_LOG names a file, append a UTC-stamped line with the account number for each refusal and what caused it, for an unconfirmed question, and for a mark written or failed. Screens and keys must stay as they are.

BAJACAT reports a refusal only through the `warn` lambda, which hands one fixed text to WARBOX. Once the user presses a key, nothing remains of it. The reason is also thinner than what the routine knows: `has_movements` finds a non-zero balance field and reduces it to `true`, and the subordinate check has the following record in `next` but passes on only the message. Somebody asked later why an account cannot be deleted has to search the catalogue again.

The marking loop has a quieter gap. `Written` and `Failed` share one `break`, with `refusal` still empty, so no warning follows in either case. The error handler has probably shown its own report for the failure, but BAJACAT itself keeps no trace that tells the two endings apart. The table's history records changes, so it can help with a successful mark but not with a refusal or a failed write.

I considered putting the details into the warnings themselves. That would change texts that users know, and probably the size of the box too, and tests may compare them. An extra warning after `Failed` would wait for one more key, which changes the dialog. Writing to standard error is no better, because this is a full-screen program and stray output would land on top of the frame. A file that is written only when CATALOGO_BAJA_LOG is set leaves the screens and the keyboard sequence alone.

Most of the work fits in `warn`. If it logs before it calls WARBOX, each refusal is recorded at one point, and the line is in the file even if the session dies while the box waits. It gets an optional `detail` argument, so a call that has nothing to add stays as it is. The account number is taken at entry and kept, because the current record may be read again or be gone by the time the mark is refused, and the log must still name the account the user chose.

For the detail, `has_movements` becomes `moved_field`, which walks `balance_fields()` in the same order with the same `is_zero` test and returns the field's name, or an empty view when all are zero. Take an account whose only non-zero balance is FINAJU. Today the helper gives `true` and the user sees `kHasMovements`; afterwards the user sees the same text, and the log line ends in `(FINAJU)`. Likewise, if account 1101-0000-0000-0000 is refused because 1101-0001-0000-0000 follows it, the box shows the same message as now, while the log line carries both numbers.

The `Changed` branch needs the same care, since it judges the account again with the records as stored now. There `detail` becomes the number of the new `next` when a subordinate is found, and otherwise the moved field. `kHasMovements` is set only when the refusal is empty and that field is not, which is the present condition. If both are empty, the loop tries the mark again as it does today. Refusals for want of a right, for a lock or for an account already deleted carry no detail, because their text says it all.

Logging must never disturb the deletion. With the variable unset, `log_outcome` returns before it opens anything. If the file cannot be opened, the `std::ofstream` simply stays in a failed state and the output is dropped without an exception. By its contract `mark_deleted` lets every lock go whatever the outcome, so writing the line holds up no other user. Refusal texts go out byte for byte as the screen gets them, so any accented letter would be in code page 437. The description is left out, as the number identifies the account.

A test should set the variable to a temporary file and check the account number and the detail for a subordinate refusal and for a movement refusal. It should also check that Esc and No at the question give different details, and that `Written` and `Failed` give different lines. Another case should run with the variable unset and confirm the same screens and no file. The time stamp should be matched by shape only.

@@ -1,5 +1,9 @@
 #include "maintenance/bajacat.h"
 
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
+#include <iomanip>
 #include <string>
 #include <string_view>
 
@@ -51,11 +55,31 @@
   return {};
 }
 
-bool has_movements(const WorkArea& area) {
+// The first balance field that is not zero; empty when the account has no movements.
+std::string_view moved_field(const WorkArea& area) {
   for (std::string_view field : balance_fields()) {
-    if (!area.field_number(field).is_zero()) return true;
+    if (!area.field_number(field).is_zero()) return field;
   }
-  return false;
+  return {};
+}
+
+template <class Record>
+std::string account_number(const Record& record) {
+  const Segments s = segments_of(record);
+  return s.cuenta + "-" + s.subcuenta + "-" + s.ssubcuenta + "-" + s.auxiliar;
+}
+
+// Appends one line (UTC time, account, outcome and what it rests on) to the file that the
+// environment variable CATALOGO_BAJA_LOG names; without it, or when the file cannot be
+// opened, nothing is written. Never to the terminal: the console owns the screen.
+void log_outcome(const std::string& account, std::string_view outcome, std::string_view detail = {}) {
+  const char* path = std::getenv("CATALOGO_BAJA_LOG");
+  if (path == nullptr) return;
+  std::ofstream log(path, std::ios::app);
+  const std::time_t now = std::time(nullptr);
+  log << std::put_time(std::gmtime(&now), "%Y-%m-%d %H:%M:%S") << " BAJACAT " << account << ": " << outcome;
+  if (!detail.empty()) log << " (" << detail << ")";
+  log << '\n';
 }
 
 }  // namespace
@@ -65,7 +89,12 @@
   Console& con = rt.console;
   WorkArea& area = *rt.tables.current();
   const std::string colour = expand_template("&color7", rt.variables);
-  auto warn = [&](std::string_view message) { WARBOX(con, rt.keyboard, 11, 11, message, colour); };
+  const std::string account = account_number(area);
+  // Logged before it is shown: the box waits for a key.
+  auto warn = [&](std::string_view message, std::string_view detail = {}) {
+    log_outcome(account, message, detail);
+    WARBOX(con, rt.keyboard, 11, 11, message, colour);
+  };
 
   const int order = area.INDEXORD();
   const SavedScreen saved(con);
@@ -87,19 +116,22 @@
   // The account as stored now and the one after it, in one read, for both checks.
   WorkArea::After next = area.read_with_next();
   const std::string_view subordinates = subordinate_refusal(area, next);
-  if (!subordinates.empty()) warn(subordinates);
+  if (!subordinates.empty()) warn(subordinates, account_number(next));
   if (rt.keyboard.LASTKEY() == key::kEsc) {
     restore();
     return;
   }
   if (subordinates.empty()) {
-    if (has_movements(area)) {
-      warn(kHasMovements);
+    const std::string_view moved = moved_field(area);
+    if (!moved.empty()) {
+      warn(kHasMovements, moved);
     } else {
       SBOX(con, 15, 10, 19, 51, colour);
       con.SETCOLOR(colour);
       con.say(16, 12, "Cuenta :" + area.field_text("DESCRIPCIO"));
       const bool yes = DIA_LINE(con, rt.keyboard, 18, 12, kQuestion);
+      const bool escaped = rt.keyboard.LASTKEY() == key::kEsc;
+      if (escaped || !yes) log_outcome(account, "Baja no confirmada", escaped ? "Esc" : "No");
       if (rt.keyboard.LASTKEY() == key::kEsc) {
         restore();
         return;
@@ -111,9 +143,14 @@
         // stored now (another user may have deleted the account, or added a subaccount or a
         // movement since the question).
         std::string_view refusal = area.DELETED() ? kAccountDeleted : std::string_view{};
+        std::string detail;  // the subordinate account or the balance field behind the refusal
         while (refusal.empty()) {
           const auto outcome = area.mark_deleted(next);
-          if (outcome == WorkArea::Replaced::Written || outcome == WorkArea::Replaced::Failed) break;
+          if (outcome == WorkArea::Replaced::Written || outcome == WorkArea::Replaced::Failed) {
+            const bool written = outcome == WorkArea::Replaced::Written;
+            log_outcome(account, written ? "Cuenta dada de baja" : "La baja no se pudo escribir");
+            break;
+          }
           if (outcome == WorkArea::Replaced::Refused) {
             refusal = kReadOnlyCatalogue;
           } else if (outcome == WorkArea::Replaced::InUse) {
@@ -122,12 +159,13 @@
             refusal = kAccountDeleted;
           } else {
             refusal = subordinate_refusal(area, next);
-            if (refusal.empty() && has_movements(area)) refusal = kHasMovements;
+            detail = refusal.empty() ? std::string(moved_field(area)) : account_number(next);
+            if (refusal.empty() && !detail.empty()) refusal = kHasMovements;
           }
         }
         if (!refusal.empty()) {
           area.forget_read_back();  // the message waits for a key: the browse reads the account after it
-          warn(refusal);
+          warn(refusal, detail);
         }
       }
     }
